When the user chooses a ROM size larger than the ROM, the dump holds the ROM followed by repeats of itself or open bus, and the job says nothing about it. At worst it advises cleaning the cartridge, which cannot help. For dumps of whole MiB whose size was chosen rather than probed, the log and the dump report should say where the image shows the ROM ending, and how the image up to there compares with the known good dumps. If such a dump fails its checks, the closing advice should point to the size first. Job results must stay as they are.

In `romVerdict`, the question whether the size is right is asked only when `sizeWasProbed` is true. For a size the user chose, `sizeProven` is simply true, because `!sizeWasProbed` short-circuits the call to `romEndsWhereProbed`. So the one size a person can easily get wrong is the one that is never looked at.

A cartridge answers addresses past its ROM in one of two ways: it shows the ROM again, or it leaves the bus open and each 16-bit half reads as the low half of its own address. Either way the reader delivers bytes without complaint, and an 8 MiB ROM dumped as 16 MiB becomes a complete image with 8 MiB of surplus.

What the user hears about that today depends on the cartridge. If its header names a listed cartridge, the SHA-1 of the oversized image cannot match, `verdict.checksOut` is false, and the closing line says to clean and reseat the cartridge. That is the wrong advice, since a second dump at the same size gives the same image. If the cartridge is not listed, the header checksums cover only bytes 0x1000 to 0x100FFF, so they probably match and the job returns `JOB_SUCCEEDED` without a word about the size.

The evidence is already in memory, because the buffer holds the whole image. I therefore want to judge the image itself and not send further commands to the reader. `romEndsWhereProbed` needs an extra read because it asks whether a ROM is longer than the dump. Here the question is whether it is shorter, and the dump already contains the answer.

The judgement goes in two steps. First I walk back from the end of the image in 1 MiB pieces for as long as each piece reads as open bus. Then I try the sizes cartridge ROMs have, smallest first, and take the first one past which everything that is left is either that open bus or the ROM again. Doing the open bus first also covers a cartridge that repeats for a while and then stops answering.

For the open bus I use `RomSizeProbe::continuesPastEnd` with no repeated data, so the rule for what open bus looks like stays in one place. That function expects bytes in the order the reader delivers, while the buffer is in the file's order. Each piece is therefore copied and converted from `fileOrder` to `delivered` first, as `romEndsWhereProbed` does. Comparing the image with itself needs no conversion, because both sides are in the same order and every offset is a whole number of MiB.

Sizes that are not powers of two need more care. A 12 MiB ROM shows its last 4 MiB again up to 16 MiB, and only from there does the space start over at offset 0. So the comparison has two parts: up to the next power of two against `RomSizeProbe::repeatFrom(end)`, and past it against the start of the image. For a power of two the first part is empty and only the second counts.

There is one trap in the first part. A genuine 16 MiB ROM whose upper 8 MiB is 0xFF filler would look like a 12 MiB ROM, because filler equals filler. I rule that out by not accepting a repeated part that consists of a single byte value. The second part does not need this guard, because it compares against the start of the image, which holds the header and boot code.

Take an 8 MiB ROM whose space repeats, dumped with 16 MiB chosen. Today `sizeCheck_` stays empty for it, and a listed cartridge ends with the cleaning advice. With the new check no piece reads as open bus, the sizes 1, 2 and 4 MiB do not repeat, and at 8 MiB the second half equals the first. The log then says that the image repeats or reads as open bus past 8 MiB and that the 16 MiB dumped are more than the ROM holds.

Take also a 12 MiB ROM with open bus behind it, dumped as 16 MiB. The walk back stops at 12 MiB. The size 8 MiB fails because the bytes from 8 to 12 MiB are not the start of the ROM again, and 12 MiB is accepted because everything past it is open bus. A 16 MiB ROM dumped as 16 MiB matches no smaller size, so `romEndWithin` returns the full length and the log and the advice are what they are now.

Knowing the end makes a second answer cheap: whether the part up to there is a known good dump. I hash those bytes in big-endian order and hand them to `RomVerifier::check` with the shorter size, then show its `reference`. This tells the user whether the read itself was sound and only the size was wrong. The extra hashing happens only for an oversized image.

I leave the return value alone. Turning an oversized dump of an unlisted cartridge from `JOB_SUCCEEDED` into `JOB_DOES_NOT_CHECK_OUT` is tempting, but front ends act on that code, and the finding is a judgement about a size the user asked for on purpose. I also do not shorten the file, which stays exactly as requested. Only the advice after a failed check changes: it names the size first and keeps cleaning as the second step, because a header checksum can be wrong as well.

The finding goes into `sizeCheck_`, so it has to be set before `reportDump` runs. Nothing else writes that text for a chosen size, since `romEndsWhereProbed` runs only for a probed one, and a probed size skips the new check. The member's comment in the class header speaks of probed sizes only, so it becomes narrower than the use and deserves a touch when that header is next changed. An image that is not a whole number of MiB is not judged. I also let `kPast` take its value from the new `kMiB`, so the file defines a MiB once.

Tests should pin down a repeating 8 MiB ROM dumped as 16 MiB, a 12 MiB ROM both with open bus and with its repeat, and a 16 MiB ROM with a filled upper half that must produce no remark. At least one of them should run with an output order other than the delivered one, because that is where a missed conversion would hide the open bus. Each should also check that the result code is the one given today, and that a dump with a probed size logs only its existing size line.

@@ -4,6 +4,7 @@
 #include "DeviceLink.h"
 #include "DumpReport.h"
 #include "ImageFileWriter.h"
+#include "ImageHashes.h"
 #include "JobResult.h"
 #include "ReaderLock.h"
 #include "ReaderOpening.h"
@@ -34,6 +35,78 @@
     if (ramType == 1)
         return ramSize == 512 ? op_write_eep_small : op_write_eep_large;
     return ramType == 2 ? op_write_flashram : op_write_ram;
+}
+
+constexpr size_t kMiB = 1u << 20;
+
+// The sizes cartridge ROMs have, short of the whole 64 MiB address window.
+constexpr size_t kRomEnds[] = {1 * kMiB,  2 * kMiB,  4 * kMiB,  8 * kMiB, 12 * kMiB,
+                               16 * kMiB, 32 * kMiB, 40 * kMiB, 48 * kMiB};
+
+// Whether the MiB of the image at this offset is what an open bus reads as
+// there; that shows only in the order the reader delivers.
+bool readsAsOpenBus(const uint8_t* image, size_t at, RomOrder fileOrder, RomOrder delivered)
+{
+    std::vector<uint8_t> piece(image + at, image + at + kMiB);
+    convert_rom_order(piece.data(), piece.size(), fileOrder, delivered);
+    return RomSizeProbe::continuesPastEnd(at, piece.data(), piece.size(), nullptr, 0);
+}
+
+bool isFiller(const uint8_t* data, size_t length)
+{
+    return std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Whether the image (length bytes, more than end) shows a ROM of end bytes
+// again all the way past end: up to the next power of two the ROM's last
+// part, from there on the ROM from its start. A last part of one byte value
+// proves nothing, as ROMs are filled up that way.
+bool repeatsPast(const uint8_t* image, size_t length, size_t end)
+{
+    size_t wrap = kMiB;
+    while (wrap < end)
+        wrap *= 2;
+    const size_t partEnd = std::min(wrap, length);
+    if (end < partEnd) {
+        const size_t from = RomSizeProbe::repeatFrom(end);
+        if (from >= end || isFiller(image + from, end - from)
+            || std::memcmp(image + from, image + end, partEnd - end) != 0)
+            return false;
+    }
+    return wrap >= length || std::memcmp(image, image + wrap, length - wrap) == 0;
+}
+
+// Where the ROM ends in an image that was dumped with too large a size: the
+// first size cartridges have past which the image only repeats or reads as
+// open bus. The image's own length when it shows no earlier end, or is not
+// a whole number of MiB.
+size_t romEndWithin(const uint8_t* image, size_t length, RomOrder fileOrder, RomOrder delivered)
+{
+    if (length % kMiB != 0)
+        return length;
+    size_t answered = length;
+    while (answered > kMiB && readsAsOpenBus(image, answered - kMiB, fileOrder, delivered))
+        answered -= kMiB;
+    for (const size_t end : kRomEnds) {
+        if (end >= length)
+            break;
+        if (end >= answered || repeatsPast(image, answered, end))
+            return end;
+    }
+    return length;
+}
+
+// The SHA-1, in native order, of the image's first end bytes (whole MiB).
+QString nativeSha1(const uint8_t* image, size_t end, RomOrder fileOrder)
+{
+    ImageHashes hashes;
+    std::vector<uint8_t> piece;
+    for (size_t at = 0; at < end; at += kMiB) {
+        piece.assign(image + at, image + at + kMiB);
+        convert_rom_order(piece.data(), piece.size(), fileOrder, RomOrder::Z64);
+        hashes.add(piece.data(), piece.size());
+    }
+    return hashes.result().sha1;
 }
 
 } // namespace
@@ -322,6 +395,8 @@
 
 // The checks read the header and boot code in native order; where the file
 // holds another order, they get a native copy of the start of the image.
+// A size the user chose is held against the image itself: one too large is
+// reported, with what the ROM's own part is, but does not change the result.
 int FamicomThread::romVerdict(int length, RomOrder fileOrder, RomOrder delivered, const ImageHashes::Digests& hashes,
                               bool blank, double seconds)
 {
@@ -347,11 +422,27 @@
     for (const QString& line : verdict.lines)
         emit log(line);
     const bool sizeProven = !sizeWasProbed || romEndsWhereProbed(length, fileOrder, delivered);
+    const size_t end = sizeWasProbed ? size : romEndWithin(buffer.get(), size, fileOrder, delivered);
+    if (end < size) {
+        const RomVerifier::Verdict shorter = RomVerifier::check(image, end, nativeSha1(buffer.get(), end, fileOrder));
+        const QString tooLarge = tr("The image repeats or reads as open bus past %1 MiB: the ROM ends there, and the %2 MiB "
+                                    "dumped are more than it holds. Dump it again with %1 MiB as its size (n64dump --rom-size).")
+                                     .arg(end >> 20)
+                                     .arg(size >> 20);
+        const QString ownPart = tr("The first %1 MiB by themselves: %2").arg(end >> 20).arg(shorter.reference);
+        emit log(tooLarge);
+        emit log(ownPart);
+        sizeCheck_ = tooLarge + ' ' + ownPart;
+    }
     if (writeReport)
         reportDump(verdict, RomHeader::read(image, std::min(size, RomVerifier::kCheckedSpan)), fileOrder, hashes, seconds);
     if (verdict.checksOut && sizeProven)
         return JOB_SUCCEEDED;
-    emit log(tr("The dump does not check out (see above): dump it again, after cleaning and reseating the cartridge."));
+    if (end < size)
+        emit log(tr("The dump does not check out (see above): dump it again with the size given there; if that does not "
+                    "check out either, clean and reseat the cartridge."));
+    else
+        emit log(tr("The dump does not check out (see above): dump it again, after cleaning and reseating the cartridge."));
     return JOB_DOES_NOT_CHECK_OUT;
 }
 
@@ -360,7 +451,7 @@
 // may have stopped part-way through a larger ROM.
 bool FamicomThread::romEndsWhereProbed(int length, RomOrder fileOrder, RomOrder delivered)
 {
-    constexpr size_t kPast = 1u << 20;
+    constexpr size_t kPast = kMiB;
     const size_t size = static_cast<size_t>(length);
     const size_t from = RomSizeProbe::repeatFrom(size);
     std::vector<uint8_t> repeated(buffer.get() + from, buffer.get() + from + std::min(kPast, size - from));
